The conversion tests make all their random images in one fixed size, 29 by 21 pixels. Nothing checks the pixels of a converted image that is a single pixel, narrower than a block, an exact number of blocks, or one pixel over. Row ends and partly filled blocks are where a converter is most likely to go wrong, so a mistake there could pass unnoticed. Please have ConvertImage checked pixel by pixel at such sizes, for every pair of types, in linear and block layout, with and without a hook on the target. The existing tests should keep their size and their checks.

The fixture builds every random image through Fill, which passes kWidth and kHeight to CreateImage and gives the same two constants to the NaiveImage that holds the pixels. Expected, which computes what the target should hold afterwards, loops over the same constants. A test that goes through these helpers therefore has no way to ask for another size. That one size is 29 by 21, which gives every row the same kind of ending and every image the same partly filled last blocks.

The sizes worth adding follow from the block size of 16 that Fill sets with EnableBlock. I take 1 by 1 as the smallest image and 7 by 40 for a width below one block with a height above two. I take 16 by 16 for exactly one block, 32 by 1 for two whole blocks across in a single row, and 33 by 17 for one pixel past a block boundary both ways. At one bit a pixel, a row of 32 pixels fills exactly four bytes, while a row of 33 needs a fifth byte for its last pixel. A width of 29 reaches neither of these cases.

The smallest way to get there is to give Fill a width and a height that default to kWidth and kHeight. Calls that name no size still get the same image, and the order in which Fill draws from the generator does not change, so the existing tests see the same data as before. I could instead create the images by hand inside the new test, but that would repeat the colour table handling, the type check and the storing of pixels. Changing the two constants would only swap one fixed size for another and lose the present one.

Expected has to change as well, because its loops are wrong for any other size. Take the 1 by 1 image: with the present bounds the second step reads from.At(1, 0), which lies outside a vector of one element. With 7 by 40 the fault is quieter. The largest index reached is 20 * 7 + 28 = 168, which is still inside the 280 pixels, so nothing after pixel 168 would be converted and the expected image would keep the old target pixels there. With the bounds taken from the source's NaiveImage, the first case visits exactly one pixel and the second visits all 280.

I add a separate test instead of putting another loop around an existing one. It covers the five sizes and all 100 pairs of types, including the pairs that are not converted, for which the target must keep its pixels. Each pair runs in eight ways: linear or block layout for the source, the same choice for the target, and a hook on the target or none. I enumerate these ways instead of drawing them at random, because each size should meet both layouts and both states of the hook. The header says that the direct access to stored rows is refused when somebody sees the rows pass, so a hook probably sends the conversion down a different path.

The threshold stays random within 0 to 255, and whether index 0 stands for the bright pixels is read from the target's own table after the conversion. The trace message names the two types, the size and the way, so a failure points at one combination.

For the changed rectangle I only require that a conversion which took place marks the whole image. I leave out the reverse check at these sizes, because in an image of one pixel or one row a small rectangle and the whole image can be the same thing, and the comparison would then say little.

The width and height in the new table are int, since the CRect constructor takes int, and they widen to long without a cast when they go to Fill and NaiveImage. The images are small: the largest has 561 pixels against 609 for 29 by 21. The 4000 conversions should therefore add little time. No engine code has to change for this, and the new checks rest on the same per-pixel rules that Expected already applies.

@@ -95,17 +95,18 @@
   std::mt19937 random{77};
 
   /// An image of random pixels and, where the type has one, a random colour table.
-  NaiveImage Fill(Probe &image, int type, const Keeping &keeping, int undo = 0) {
+  NaiveImage Fill(Probe &image, int type, const Keeping &keeping, int undo = 0, long width = kWidth,
+                  long height = kHeight) {
     RGBQUAD table[256];
     for (auto &c : table) c = {BYTE(random()), BYTE(random()), BYTE(random()), 0};
     // Only types 0, 2 and 3 are given the random table; the others are created without one.
     const bool own = type == 0 || type == 2 || type == 3;
     image.EnableBlock(0, 16);
     // A negative height asks for rows stored top-down.
-    EXPECT_TRUE(image.CreateImage(type, kWidth, keeping.topDown ? -kHeight : kHeight, 0, own ? table : nullptr, 0, 0,
+    EXPECT_TRUE(image.CreateImage(type, width, keeping.topDown ? -height : height, 0, own ? table : nullptr, 0, 0,
                                   keeping.memFlags, keeping.block, 0));
     EXPECT_EQ(image.GetImageType(), type);
-    NaiveImage naive(kWidth, kHeight, kBits[type]);
+    NaiveImage naive(width, height, kBits[type]);
     naive.Randomise(random);
     naive.Store(image);
     // Undo is turned on only after the pixels are stored, so undoing the conversion must give back
@@ -116,8 +117,8 @@
 
   /// What the image holds after a conversion from another; `kept` when the pair is not converted.
   static NaiveImage Expected(int to, Probe &source, NaiveImage from, NaiveImage kept, bool whiteFirst, int threshold) {
-    for (long y = 0; y < kHeight; ++y)
-      for (long x = 0; x < kWidth; ++x) {
+    for (long y = 0; y < from.height; ++y)
+      for (long x = 0; x < from.width; ++x) {
         // Takes the colour table from the source image, because the indexed cases look up the
         // source's own entries.
         const auto v = Converted(to, source.GetImageType(), from.At(x, y), source.m_pRGBQuad, whiteFirst, threshold);
@@ -169,6 +170,37 @@
   }
 }
 
+// The other tests use images of 29 by 21; here are one pixel, less than a block, whole blocks, and one pixel more.
+TEST_F(ConvertImage, MakesEveryPixelAtTheEdgesOfBlocks) {
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kSizes[] = {{1, 1}, {7, 40}, {16, 16}, {32, 1}, {33, 17}};
+  constexpr Keeping kKeepings[] = {{1, 0, false}, {4, 1, true}};
+  for (const auto &[width, height] : kSizes) {
+    for (int pair = 0; pair < 100; ++pair) {
+      const int to = pair / 10, from = pair % 10, known = Converted(to, from, 0, kAnyTable, false, 0) >= 0;
+      // Bit 0 chooses the source's keeping, bit 1 the target's, and bit 2 whether a hook sees the target's rows.
+      for (int way = 0; way < 8; ++way) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << width << " x " << height << " way " << way);
+        Probe source, target;
+        const NaiveImage pixels = Fill(source, from, kKeepings[way & 1], 0, width, height);
+        const NaiveImage before = Fill(target, to, kKeepings[way >> 1 & 1], 0, width, height);
+        if (way & 4) target.SetHookProc(IgnoreRows);
+        const int threshold = static_cast<int>(random() % 256);
+        target.Validate();
+        ASSERT_EQ(target.ConvertImage(&source, 7, threshold, 9), known);
+        const bool whiteFirst = target.m_pRGBQuad[0].rgbRed != 0;
+        NaiveImage after(width, height, kBits[to]);
+        after.Load(target);
+        ASSERT_EQ(after, Expected(to, source, pixels, before, whiteFirst, threshold));
+        // A conversion that took place marks the whole target as changed.
+        ASSERT_TRUE(!known || target.m_rcInvalid == CRect(0, 0, width, height));
+      }
+    }
+  }
+}
+
 TEST_F(ConvertImage, LeavesTheSameBytesWhicheverWayRowsGo) {
   for (const auto &[to, from] : {std::pair{0, 5}, {1, 0}, {4, 5}, {5, 1}, {7, 3}, {5, 5}, {9, 1}}) {
     Probe source, made, passed;
